Three self-update tests need the check to find a newer release: the one on the buttons during a check, and the two that install at once, from an open screen and from the open login. None of them says which version the main window runs as, so they hold only while its own version is older than the published one. They should run as a fixed older version and show in the log that this version was compared and an update found necessary. We also want a test that a program already on the published release leaves the login open and asks nothing.

The three tests each create a `TestMain`, build a `TFAppUpdate` from `main.AppUpdateHost()` and then expect a download. The login test wants `PendingUpdate` to be 1, and the buttons test wants it to be 2. All of that depends on the check deciding that the published release is newer than the running one. None of the three says what the running version is just before it builds the window.

The host that `AppUpdateHost()` returns carries the running version from the main window, so these tests use whatever version a fresh main window holds. That is probably the version the program is built with, though I still have to check where the configuration gets its starting value. If so, the tests depend on a number that changes with the program's own releases and has nothing to do with what they test.

Take the login test with a main window that starts at 1.0.60 while the `package` account publishes 1.0.60. Under the present lines the versions are equal, so the check should end as up to date. `WaitIdle` still succeeds, because the check does go idle. `PendingUpdate` then stays 0 where 1 is expected, and `dialogs.Calls` is empty where one call is required. With the running version fixed at 1.0.59, the same main window compares 1.0.59 with 1.0.60, downloads the package and asks its question.

The installer tests have the same weakness with a later limit, because that account publishes 1.0.100. A main window at 1.0.99 still gets its download, while one at 1.0.100 does not. In the open-screen test the failure would show up as a wrong number of dialogs, which points at the main window's closing questions and not at the version comparison. Whoever meets that failure would start looking in the wrong place.

The direct cure is to set `ApplicationVersion` through `main.Configuration()` in each test. I use one constant, `kRunningVersion`, with the value 1.0.59, which is older than both 1.0.60 and 1.0.100. Publishing very high version numbers instead would only move the limit further away, and it would alter server setups that other tests probably compare with exact texts.

Where the assignment stands matters. The check starts in the constructor of `TFAppUpdate`, so the version has to be in place before the window is built. In the two tests that bring up the login first, I also want the assignment after the login has appeared, in case showing the main window touches the configuration. Setting it immediately before the window satisfies both conditions and reads the same way in all three tests.

Setting the version is not quite enough, because a later change could stop the update host from using it and the tests would go back to depending on the starting value. `ExpectUpdateNeeded` therefore looks in the log for three consecutive lines: the running version, the published version and "atualização necessária". It uses `std::search`, so the lines must be adjacent and in that order. I do not compare the whole log there, because answering "Sim" to the install question might add lines of its own, and these tests are not about that.

The helper runs straight after `WaitIdle` and before the expectations on `PendingUpdate` and on the dialogs. It uses a non-fatal expectation, so the test goes on to its own checks, but the first message of a failing run names the two versions that should have been compared. In the buttons test I call it after the first check only. The second check there runs in the same window and main window, and its existing expectations stay as they are.

The opposite situation deserves a test of its own, since it is exactly what the login test would have run into. `TheRunningReleaseLeavesTheLoginOpen` runs as 1.0.60 against the `package` account, which has a package ready to download. It expects the separator followed by the up-to-date log, `PendingUpdate` at 0, no dialog at all, a hidden window and `Terminated` at 0. It queues no answer, so a question asked by mistake would be recorded as a call and fail the test.

For the login itself I count the "close" entries in `login->Log` and expect none. Comparing the last entry with a fixed text would be more fragile, because the connection may add its own entries while the login is open. Everything the new test needs is already at hand: `std::count` and `std::search` come from the standard algorithms, and `UpToDate` builds the expected lines. No existing expectation is loosened, and the update window itself behaves as before.

@@ -144,6 +144,26 @@
     // the question is posted once the check is idle
     Pump(100);
     return idle;
+}
+
+// The version the tests outside the table run as when they need a download: older than the releases
+// of the "package" (1.0.60) and "installer" (1.0.100) accounts. A main window that is told nothing
+// reports the version it starts with, which need not stay older than those.
+const std::string kRunningVersion = "1.0.59";
+
+// Expects the log of w to show that kRunningVersion was compared with published and that an update
+// was found necessary.
+void ExpectUpdateNeeded(const TFAppUpdate& w, const std::string& published) {
+    const std::vector<std::string> lines = w.LogLines();
+    const std::vector<std::string> compared = {
+        "versão deste software: " + kRunningVersion,
+        "versão da atualização: " + published,
+        "atualização necessária",
+    };
+    // The three lines must follow each other in this order; what comes after them is the test's own
+    // matter.
+    EXPECT_NE(std::search(lines.begin(), lines.end(), compared.begin(), compared.end()), lines.end())
+        << "the check did not find " << published << " newer than " << kRunningVersion;
 }
 
 class AppUpdate : public SharedPeersTest<Peers, gPeers> {
@@ -472,6 +492,8 @@
     TXScriptedDialogs dialogs;
     TXDialogServiceScope scope(dialogs);
     TestMain main;
+    // Set before the window is built, because the check starts in its constructor.
+    main.Configuration().ApplicationVersion = StrToVersion(kRunningVersion);
     TFAppUpdate w(main.AppUpdateHost(), Settings("installer"));
     // Shown while the check runs: both buttons are disabled, the window stays on top and it has no
     // close button.
@@ -497,6 +519,7 @@
 
     dialogs.PushAnswer(mbNo);
     ASSERT_TRUE(WaitIdle(w));
+    ExpectUpdateNeeded(w, "1.0.100");
     // 2 means an installer is waiting.
     ASSERT_EQ(main.PendingUpdate, 2);
 
@@ -563,8 +586,10 @@
             // screens question.
             dialogs.PushAnswer(mbYes); // install now
             dialogs.PushAnswer(a.screens);
+            main.Configuration().ApplicationVersion = StrToVersion(kRunningVersion);
             TFAppUpdate w(main.AppUpdateHost(), Settings("installer"));
             ASSERT_TRUE(WaitIdle(w));
+            ExpectUpdateNeeded(w, "1.0.100");
             ASSERT_EQ(dialogs.Calls.size(), 2u);
             EXPECT_EQ(dialogs.Calls[0].Text, Cp("A atualização foi baixada\r\nDeseja instalar agora?"));
             EXPECT_EQ(dialogs.Calls[1].Text, Cp("Isto fechará todas as telas abertas.\r\nConfirma?"));
@@ -599,8 +624,10 @@
     // Only one answer is queued: with just the login open, "install now" ends the program without
     // the screens question.
     dialogs.PushAnswer(mbYes);
+    main.Configuration().ApplicationVersion = StrToVersion(kRunningVersion);
     TFAppUpdate w(main.AppUpdateHost(), Settings("package"));
     ASSERT_TRUE(WaitIdle(w));
+    ExpectUpdateNeeded(w, "1.0.60");
     EXPECT_EQ(main.PendingUpdate, 1);
     ASSERT_EQ(dialogs.Calls.size(), 1u);
     // The login is closed as part of ending the program.
@@ -608,6 +635,28 @@
     EXPECT_EQ(main.Terminated, 1);
 }
 
+TEST_F(AppUpdate, TheRunningReleaseLeavesTheLoginOpen) {
+    TXScriptedDialogs dialogs;
+    TXDialogServiceScope scope(dialogs);
+    LoginHook hook;
+    TestMain main;
+    TestLogin* login = ShowUntilLogin(main, hook);
+    ASSERT_NE(login, nullptr);
+    // The account has a package to download, but it is the release that already runs.
+    main.Configuration().ApplicationVersion = StrToVersion("1.0.60");
+    TFAppUpdate w(main.AppUpdateHost(), Settings("package"));
+    ASSERT_TRUE(WaitIdle(w));
+    std::vector<std::string> expected = UpToDate("1.0.60", "1.0.60");
+    expected.insert(expected.begin(), kSep);
+    EXPECT_EQ(w.LogLines(), expected);
+    EXPECT_EQ(main.PendingUpdate, 0);
+    // No answer is queued: a question asked by mistake would be recorded here.
+    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(std::count(login->Log.begin(), login->Log.end(), "close"), 0);
+    EXPECT_EQ(main.Terminated, 0);
+}
+
 } // namespace
 
 // Runs the tests through the shared runner of the main-window tests.
